The strategy manager tests run automatic selling with one holding at a time, because the rig can only set up a holding of 005930. The automatic buying rig is fixed to one stock and one strategy number in the same way. Nothing therefore checks that stocks handled in the same tick stay independent. Let the tests set up holdings and automatic buys of other stocks, and cover the mixed cases: separate stop sells, separate split intervals, a skipped holding beside a sellable one, and buy strategies out of range beside another stock's. Existing tests must keep their meaning.

The strategy manager works on a collection of holdings and a list of automatic buys, but the test rig can only describe one stock for each. `Holding` writes "005930" into the rule, into the holding and into the key of the holdings map. `Strategy` in `BuyRig` writes sequence number 21 and the same code. Every selling or interval-buying test built on these helpers therefore exercises a single stock.

Calling `Holding` twice today does not give two holdings. Both calls build the key from "005930" and loan date 0, so the second call assigns into the same `slot` and destroys the first `CJanData`. A reference kept from the first call then dangles, and two rules with number 7 and the same code are in the rule list. Two holdings need two codes, and at present the only way to get them is to bypass the helper.

The gap matters because the mistakes that come with several stocks do not show with one. A split counter shared between rules, a loop that returns where it should continue, or a sell command carrying another holding's name or market all pass with one stock. With real money on the line, these are the faults I most want a test to catch.

The smallest fix is an optional last parameter for the stock code on `Holding`, defaulting to "005930". Calls with seven arguments keep compiling and get the same stock. The alternative is a separate helper for a second holding, but that would repeat the whole rule setup, and the two copies could drift apart.

The rule number needs care as well. Two rules with number 7 would be ambiguous in anything that identifies a rule by number, so I count up from 7 by the number of rules already in the list. The first rule still gets 7, which matters because rule events carry the rule's number and a comparison of a whole event text probably relies on that value. A second rule gets 8.

For buying I give `Strategy` two optional parameters, the sequence number and the code, defaulting to 21 and "005930". A query identifies its strategy through SEQ, so a test with two strategies has to give them different numbers. I prefer an explicit number here over counting, because the expected SEQ is then readable in the test itself.

`Sells` reports a step and a quantity without the stock, which is too little once two holdings sell in one tick. I add `SellsByStock`, which groups the same texts under SHCODE in a `std::map`. Adding the code to the texts of `Sells` would change every expectation that compares them. Grouping also avoids fixing the order in which two stocks' commands are posted within a tick, which the tests have no reason to prescribe. Like the other collectors it clears `posted`, so the comment on the rig has to name it too.

The first selling test puts 005930 at 10000 and 035720 at 9690, with both bases at 10000 and both cuts at -3.0. Only 035720 is under its stop of 9700, so exactly one command is due: CUT for all 20 shares. I check SHCODE, HNAME and MARKET as well, because the manager takes a holding's name and market from the signal list, and the rig's list has this stock on market 2. A `CJanData` starts with market 1, so a value of "2" can only come from the right signal. The other holding must still have 35 sellable shares, and it sells them when its own price falls to 9690.

The second test brings both stocks to the stop line in the same tick, with a price of 9750, a bid of 9700 and an interval of 30. Both must sell one split at once, 10 shares and 4 shares. Then 29 ticks stay silent and both sell again. If the two rules shared a counter, the second stock would miss its split in the first tick. The different unit quantities show that each rule's own split size is used.

The third test mixes two kinds of line. One stock splits at its stop every 30 ticks, while the other splits at a fixed hold line of 9800 with an interval of 3. Over seven ticks the stop side fires at tick 0 and the hold side at ticks 0, 2 and 5, because the hold counter fires at 1 and then at multiples of 3. I arm the hold line before the first stock has any quote. A holding without a quote is skipped, so the arming tick cannot move its stop counter.

The fourth test covers skipping. The holding of 005930 lacks a quote, an opening price or a rule in turn, while 035720 is under its stop and must sell its 20 shares. In the last two cases 005930 is also quoted at 9690, so only the missing piece keeps it from selling. Its key sorts before the other one, so a loop over the map meets the skipped holding first, which is the order that would expose an early return.

For buying, I put 005930 at 10600, above the upper bound of 10500, and 035720 at 10000 with an ask of 10010. Only strategy 22 may ask, at ticks 1, 4 and 7. I run this with the out-of-range strategy added first and added last, because I do not want the test to depend on the direction in which the list is walked. I deliberately leave out two strategies asking in the same tick. Whether the manager sends both at once still has to be checked, and this test should not decide it by accident.

The last test pins the removal request to its own strategy. With 005930 at 9990 under a lower bound of 10000 and 035720 above its upper bound, four ticks give one packet with SEQNO 21, and the other strategy's `belowBound` stays 0. When 035720 then falls to 8990, under its lower bound of 9000, it gets its own single request with SEQNO 22. A flag shared by all strategies would suppress that second request.

No program code has to change, since the manager's interface already takes codes wherever these helpers pass them. The only new include is `<map>`, for the return type of `SellsByStock` and the expectations built from it. Every expected figure follows from line and interval rules that apply to one stock, so what the new tests add is the claim that a second stock does not disturb them.

@@ -4,6 +4,8 @@
 // rule events, queries) is collected as the frame would receive it.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/records/AccountRecords.h"
 #include "engine/tests/DispatchTestSupport.h"
 
@@ -16,8 +18,8 @@
 // worked figures. A test puts rules, holdings or strategies straight into the manager's lists,
 // sets a quote, calls the check, then reads the packets that the poster callback collected.
 // AutoRig serves the selling tests; BuyRig and CloseRig add strategies for the two kinds of
-// buying. Sells(), Ticks() and Queries() empty the collected packets, so a test that needs the
-// rule events must look at `posted` first.
+// buying. Sells(), SellsByStock(), Ticks() and Queries() empty the collected packets, so a test
+// that needs the rule events must look at `posted` first.
 struct AutoRig : test::Rig {
     std::vector<std::pair<ov::PacketKind, ov::EnginePacket>> posted;
 
@@ -31,12 +33,16 @@
         // it to 22, and the close-price buying needs 42.
         manager.marketStatus = 21;
     }
-    // A holding of 005930 linked to its rule: base price, sellable quantity, the rule's settings.
-    CJanData& Holding(int base, long long qty, double cut, double target, int holdKind, int ssec, int unitQty)
+    // A cash holding linked to its rule: base price, sellable quantity, the rule's settings. A test
+    // with several holdings gives each its own code; a second one of the same code would replace
+    // the first.
+    CJanData& Holding(int base, long long qty, double cut, double target, int holdKind, int ssec, int unitQty,
+                      const std::string& code = "005930")
     {
         auto rule = std::make_unique<MMSTG>();
-        rule->seqNo = 7;
-        rule->code = "005930";
+        // The first rule is number 7, the next 8 and so on.
+        rule->seqNo = 7 + static_cast<int>(manager.SellRules().size());
+        rule->code = code;
         rule->cut = cut;
         rule->target = target;
         rule->holdKind = holdKind;
@@ -48,10 +54,10 @@
         // the holding and has to find the rule itself.
         manager.SellRules().push_back(std::move(rule));
         auto h = std::make_unique<CJanData>();
-        h->code = "005930";
+        h->code = code;
         h->avgPrice = base;
         h->qty = h->sellableQty = qty;
-        auto& slot = manager.CurrentHoldings()[CStrategyManager::HoldingKey("005930", 0)];
+        auto& slot = manager.CurrentHoldings()[CStrategyManager::HoldingKey(code, 0)];
         slot = std::move(h);
         // Linking also leaves the price lines on the holding: base 10000 with cut -3.0 and target
         // 3.0 gives a stop at 9700 and a target at 10300.
@@ -80,6 +86,17 @@
             if (kind == ov::kind::kOrderCommand && p.GetTag("IDX") == "2")
                 out.push_back(p.GetTag("STEP") + " " + p.GetTag("QTY"));
         // Drops everything collected, rule events included, not only the sells returned.
+        posted.clear();
+        return out;
+    }
+    // The same texts grouped by stock code, for tests with several holdings. The order in which
+    // different stocks sell within a tick is left open.
+    std::map<std::string, std::vector<std::string>> SellsByStock()
+    {
+        std::map<std::string, std::vector<std::string>> out;
+        for (auto& [kind, p] : posted)
+            if (kind == ov::kind::kOrderCommand && p.GetTag("IDX") == "2")
+                out[p.GetTag("SHCODE")].push_back(p.GetTag("STEP") + " " + p.GetTag("QTY"));
         posted.clear();
         return out;
     }
@@ -348,14 +365,104 @@
     EXPECT_EQ(bare.Ticks(1), 0);
 }
 
+// --- selling with several holdings ---
+
+TEST(AutoSelling, AStockUnderItsStopSellsWithoutTouchingTheOtherHolding)
+{
+    AutoRig r;
+    CJanData& first = r.Holding(10000, 35, -3.0, 3.0, 1, 30, 10);
+    CJanData& second = r.Holding(10000, 20, -3.0, 3.0, 1, 30, 10, "035720");
+    ASSERT_NE(first.rule, second.rule);
+    r.Quote(10000);
+    r.Quote(9690, 0, 0, "035720");
+    r.manager.CheckHoldings();
+    ASSERT_EQ(r.posted.size(), 1u);
+    const auto& sell = r.posted[0].second;
+    EXPECT_EQ(sell.GetTag("STEP"), "CUT");
+    EXPECT_EQ(sell.GetTag("QTY"), "20");
+    EXPECT_EQ(sell.GetTag("SHCODE"), "035720");
+    // Name and market are those of this stock in the signal list.
+    EXPECT_EQ(sell.GetTag("HNAME"), K("카카오"));
+    EXPECT_EQ(sell.GetTag("MARKET"), "2");
+    EXPECT_EQ(first.sellableQty, 35);
+    EXPECT_EQ(second.sellableQty, 0);
+    r.posted.clear();
+    // The other stock still sells when its own price falls.
+    r.Quote(9690);
+    r.manager.CheckHoldings();
+    EXPECT_EQ(r.Sells(), Sells{"CUT 35"});
+    EXPECT_EQ(first.sellableQty, 0);
+}
+
+TEST(AutoSelling, TwoStocksAtTheirStopsSplitInTheSameTicks)
+{
+    AutoRig r;
+    r.Holding(10000, 35, -3.0, 3.0, 1, 30, 10);
+    r.Holding(10000, 35, -3.0, 3.0, 1, 30, 4, "035720");
+    r.Quote(9750, 9700);
+    r.Quote(9750, 9700, 0, "035720");
+    const std::map<std::string, Sells> both = {{"005930", Sells{"CUT 10"}}, {"035720", Sells{"CUT 4"}}};
+    // A counter shared by the two rules would hold back the second stock's first split.
+    r.manager.CheckHoldings();
+    EXPECT_EQ(r.SellsByStock(), both);
+    EXPECT_EQ(r.Ticks(29), 0);
+    r.manager.CheckHoldings();
+    EXPECT_EQ(r.SellsByStock(), both);
+}
+
+TEST(AutoSelling, EachStockKeepsItsOwnIntervalAndLine)
+{
+    AutoRig r;
+    r.Holding(10000, 35, -3.0, 3.0, 1, 30, 10);
+    CJanData& held = r.Holding(10000, 100, -3.0, 3.0, 4, 3, 10, "035720");
+    held.rule->holdValue = 9800;
+    held.rule->targetQty = 0;  // no target sells in the way
+    // 005930 has no quote yet, so the tick that arms the hold line passes it by.
+    r.Quote(10300, 10300, 0, "035720");
+    r.manager.CheckHoldings();
+    r.Sells();
+    ASSERT_EQ(held.holdPrice, 9800);
+    r.Quote(9750, 9700);                   // at the stop
+    r.Quote(9800, 9800, 9810, "035720");  // at the hold line
+    std::map<std::string, std::vector<int>> fired;
+    for (int tick = 0; tick < 7; ++tick) {
+        r.manager.CheckHoldings();
+        for (const auto& [code, sells] : r.SellsByStock())
+            fired[code].push_back(tick);
+    }
+    EXPECT_EQ(fired["005930"], (std::vector<int>{0}));
+    EXPECT_EQ(fired["035720"], (std::vector<int>{0, 2, 5}));
+}
+
+TEST(AutoSelling, ASkippedHoldingDoesNotHoldBackTheNextOne)
+{
+    for (const std::string missing : {"quote", "open", "rule"}) {
+        AutoRig r;
+        // The key of 005930 sorts before that of 035720.
+        CJanData& skipped = r.Holding(10000, 35, -3.0, 3.0, 1, 30, 10);
+        r.Holding(10000, 20, -3.0, 3.0, 1, 30, 10, "035720");
+        if (missing != "quote")
+            r.Quote(9690);
+        if (missing == "open")
+            r.manager.Quote("005930")->open = 0;
+        if (missing == "rule")
+            skipped.rule = nullptr;
+        r.Quote(9690, 0, 0, "035720");
+        r.manager.CheckHoldings();
+        EXPECT_EQ(r.Sells(), Sells{"CUT 20"}) << missing;
+        EXPECT_EQ(skipped.sellableQty, 35) << missing;
+    }
+}
+
 // --- buying ---
 
 struct BuyRig : AutoRig {
-    AUTOSTG& Strategy(int lower, int upper, int sec, int qty)
+    // Strategies of one test need different sequence numbers, since the packets name them by it.
+    AUTOSTG& Strategy(int lower, int upper, int sec, int qty, int seq = 21, const std::string& code = "005930")
     {
         auto s = std::make_unique<AUTOSTG>();
-        s->seq = 21;
-        s->code = "005930";
+        s->seq = seq;
+        s->code = code;
         // The query carries this code without its leading zero: "03" goes out as "3" in SIN.
         s->creditCode = "03";
         s->lowerBound = lower;
@@ -453,6 +560,56 @@
     r.manager.ResetAutoBuyFlags();
     r.manager.CheckAutoBuy();
     EXPECT_EQ(r.Queries().size(), 1u);
+}
+
+TEST(AutoBuying, AStrategyOutOfRangeDoesNotHoldBackAnotherStocksQueries)
+{
+    // Both orders of the list, so the result does not rest on the direction it is walked in.
+    for (bool outOfRangeFirst : {true, false}) {
+        BuyRig r;
+        if (outOfRangeFirst)
+            r.Strategy(9000, 10500, 3, 10);
+        r.Strategy(9000, 10500, 3, 10, 22, "035720");
+        if (!outOfRangeFirst)
+            r.Strategy(9000, 10500, 3, 10);
+        r.Quote(10600);  // above the upper bound
+        r.Quote(10000, 9990, 10010, "035720");
+        std::vector<int> at;
+        for (int tick = 1; tick <= 8; ++tick) {
+            r.manager.CheckAutoBuy();
+            for (const auto& q : r.Queries()) {
+                at.push_back(tick);
+                EXPECT_EQ(q.GetTag("SEQ"), "22");
+                EXPECT_EQ(q.GetTag("SHCODE"), "035720");
+                EXPECT_EQ(q.GetTag("PRC"), "10010");
+            }
+        }
+        EXPECT_EQ(at, (std::vector<int>{1, 4, 7})) << outOfRangeFirst;
+    }
+}
+
+TEST(AutoBuying, EachStrategyAsksForItsOwnRemoval)
+{
+    BuyRig r;
+    AUTOSTG& low = r.Strategy(10000, 10500, 0, 10);
+    AUTOSTG& high = r.Strategy(9000, 9500, 0, 10, 22, "035720");
+    r.Quote(9990);                   // under the lower bound
+    r.Quote(10000, 0, 0, "035720");  // above the upper bound: silent
+    for (int i = 0; i < 4; ++i)
+        r.manager.CheckAutoBuy();
+    auto removals = r.Queries();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].GetTag("SEQNO"), "21");
+    EXPECT_EQ(low.belowBound, 1);
+    EXPECT_EQ(high.belowBound, 0);
+    // The first strategy's request does not use up the second one's.
+    r.Quote(8990, 0, 0, "035720");
+    for (int i = 0; i < 4; ++i)
+        r.manager.CheckAutoBuy();
+    removals = r.Queries();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].GetTag("SEQNO"), "22");
+    EXPECT_EQ(removals[0].GetTag("SHCODE"), "035720");
 }
 
 struct CloseRig : AutoRig {
